Typed text loses characters that have an obvious Latin-1 form. An accented letter that arrives as a plain letter plus a combining mark reaches the window procedure without its accent. Curly quotes, primes, dashes, the minus sign, the ellipsis and typographic spaces vanish, so "don’t" becomes "dont". Input methods and some keyboard layouts produce such text, and the user cannot tell why a character is missing. Where a letter and its mark form a Latin-1 letter, that letter should arrive, and the punctuation and spaces above should arrive as their plain ASCII equivalents. Other unsupported characters should still be dropped.

PostLatin1Text turns the UTF-8 of an SDL text event into QM_CHAR messages, one Latin-1 character per message. Today it has three branches. A byte below 0x80 is posted as it is, a pair led by C2 or C3 is combined into a value from 0x80 to 0xFF, and anything else is skipped together with its continuation bytes.

The third branch is right for a character that has no Latin-1 form, but it also catches text that does have one. There are two such groups: letters whose accent is sent as a separate combining mark, and typographic punctuation and spaces for which ASCII has a plain character. In both cases the user types something the program could represent, and it is lost without any sign.

The first group shows up with decomposed text. Take "e" followed by U+0301, the combining acute, which is the bytes 65 CC 81. The present loop posts 0x65 and then meets CC, which is neither C2 nor C3, so it skips CC and 81. The window procedure gets a plain e, although the same letter sent as C3 A9 would have arrived as 0xE9.

The second group shows up with "don’t" typed with U+2019, whose bytes are E2 80 99. The lead byte E2 goes to the last branch, all three bytes are skipped, and the messages spell "dont". A French layout that puts a narrow no-break space before a colon probably loses that space in the same way.

One way to solve this is to add more byte patterns to the existing branches, as is done for C2 and C3. That works for one or two characters, but the marks and the punctuation need two-byte and three-byte sequences, and the conditions would soon be unreadable. I prefer to decode one whole character first and then decide what to post by its code point. NextCharacter does the decoding, and the two tables can then be written with ordinary Unicode values.

A full normalisation library would cover more, but it is far too much for this. The target is a single byte, so only the letters that Latin-1 contains can ever come out, and those need seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row of kAccentMarks lists the letters that take the mark and, in the same order, the Latin-1 results. ComposeLatin1 finds the letter in the first string and returns the byte at the same position in the second.

The mark comes after its letter, so the loop has to look ahead before it posts the letter. It decodes the following character through a second pointer and moves the real pointer only when the two compose. Another option is to post the letter at once and change the last queued message when a mark turns up. I reject that because the result would depend on what happens to be last in the queue, and a mark after a dropped character could attach itself to the wrong letter. The cost is that a mark arriving in a separate text event does not join a letter from the previous event. It is dropped, as it is today.

Looking ahead makes the terminating zero matter. NextCharacter therefore returns 0 at the terminator without moving the pointer, so a letter at the end of the text is posted normally. The terminator also fails the continuation test, which is what already stops the present code at a pair that is cut off, and the new decoder keeps relying on that.

Malformed input should still post nothing, so the decoder also returns 0 for a sequence it cannot accept. A lone C3 followed by "a" gives 0 for the C3, and then the "a" is read as a character of its own, just as now. The leads C0 and C1 are not accepted, and a three-byte sequence that encodes a value below 0x800 is refused as overlong. Without that last check, E0 81 81 would come out as "A", whereas the present code drops it. Four-byte characters decode to 0 as well, because neither table contains any of them.

ComposeLatin1 needs a guard before it calls strchr. A search for zero finds the end of the string, and strchr converts its argument to char, so U+0141 could be mistaken for "A". Rejecting zero and everything from 0x80 upwards avoids both problems. It also means that a letter which already has its accent does not take a second one: é followed by a combining cedilla posts 0xE9, and the cedilla is dropped.

For punctuation I use ranges, because the characters lie close together in Unicode. The range 0x2010 to 0x2015 covers the hyphens and dashes, 0x2018 to 0x201B the single quotation marks and 0x201C to 0x201F the double ones. The replacement is a string and not a single byte because the ellipsis becomes three full stops. A consumer will notice this: one typed character can now yield three QM_CHAR messages. I find that better than picking a single character that does not look like an ellipsis.

I keep the list to punctuation and spaces whose replacement reads the same. The euro sign, for example, has no single obvious spelling, so it still posts nothing, and so do letters of other scripts. The header describes the wparam of QM_CHAR as a Latin-1 character, and this stays true because every replacement is ASCII and every composed letter lies between 0xC0 and 0xFF.

With the new lines, 65 CC 81 decodes to 0x65 with U+0301 ahead of it. ComposeLatin1 finds "e" in the acute row, and the loop posts the single value 0xE9. For "don’t", the bytes E2 80 99 decode to 0x2019, which falls in the single-quote range, so 0x27 is posted between the n and the t. The text C3 A9 still gives 0xE9, and ASCII text gives the same values as before, including a letter followed by a mark that forms nothing in Latin-1, such as "s" with a caron.

A test can push SDL_TEXTINPUT events and compare the QM_CHAR values that come out. It should pin down a composed letter in both cases of the alphabet, a letter whose mark has no Latin-1 result, a plain letter at the end of the text, the three messages for an ellipsis, and a curly apostrophe inside a word. It should also hold on to what must not change: the euro sign posts nothing, a cut-off pair posts nothing, and the overlong E0 81 81 does not turn into "A".

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -16,6 +17,20 @@
     int id;
     Poller fn;
     void* context;
+};
+
+// A combining mark, the letters that take it, and in the same order the Latin-1 letters they form.
+struct AccentMark {
+    char32_t mark;
+    const char* letters;
+    const char* composed;
+};
+
+// A range of characters beyond Latin-1 and the ASCII text posted for each of them.
+struct TextSubstitute {
+    char32_t first;
+    char32_t last;
+    const char* text;
 };
 
 // Oldest message at the front. No lock guards it, so post and read on one thread.
@@ -24,20 +39,89 @@
 int g_nextPollerId = 1;
 WindowProc g_proc = nullptr;
 
-// Lead bytes C2 and C3 cover exactly 0x80 to 0xFF: for C3 A9, (3 << 6) | 0x29 gives 0xE9. The
-// terminating zero fails the continuation test, so a cut-off pair never reads past the end.
+constexpr AccentMark kAccentMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr TextSubstitute kTextSubstitutes[] = {
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2212, 0x2212, "-"},    // minus sign
+};
+
+// Decodes the character at p and moves p past it: C3 A9 gives (3 << 6) | 0x29 = 0xE9. Malformed
+// and four-byte sequences give 0, and so does the terminating zero, where p stays. That zero also
+// fails the continuation test, so a cut-off sequence never reads past the end.
+char32_t NextCharacter(const unsigned char*& p) {
+    if (*p == 0) return 0;
+    const unsigned char lead = *p++;
+    if (lead < 0x80) return lead;
+    char32_t c = 0;
+    int missing = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        c = lead & 0x1F;
+        missing = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = lead & 0x0F;
+        missing = 2;
+    }
+    for (; missing > 0 && (*p & 0xC0) == 0x80; --missing) c = (c << 6) | (*p++ & 0x3F);
+    while ((*p & 0xC0) == 0x80) ++p;
+    if (missing > 0) return 0;
+    // Three bytes for a value that fits in two are malformed.
+    if (lead >= 0xE0 && c < 0x800) return 0;
+    return c;
+}
+
+// The Latin-1 letter that an ASCII letter and the mark after it form, or 0.
+uint8_t ComposeLatin1(char32_t letter, char32_t mark) {
+    // strchr would find the end of the string for 0 and cut larger values down to a char.
+    if (letter == 0 || letter >= 0x80) return 0;
+    for (const AccentMark& a : kAccentMarks) {
+        if (a.mark != mark) continue;
+        const char* at = std::strchr(a.letters, static_cast<int>(letter));
+        if (!at) return 0;
+        return static_cast<uint8_t>(a.composed[at - a.letters]);
+    }
+    return 0;
+}
+
+// Characters without a substitute have no byte to carry them and are dropped.
+void PostSubstitute(char32_t c) {
+    for (const TextSubstitute& s : kTextSubstitutes) {
+        if (c < s.first || c > s.last) continue;
+        for (const char* t = s.text; *t; ++t) PostMsg(QM_CHAR, static_cast<uint64_t>(*t));
+        return;
+    }
+}
+
 void PostLatin1Text(const char* utf8) {
-    // Characters beyond Latin-1 have no byte to carry them and are dropped.
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p) {
-        if (*p < 0x80) {
-            PostMsg(QM_CHAR, *p++);
-        } else if ((*p == 0xC2 || *p == 0xC3) && (p[1] & 0xC0) == 0x80) {
-            PostMsg(QM_CHAR, static_cast<uint64_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F)));
-            p += 2;
+        char32_t c = NextCharacter(p);
+        // A combining mark follows its letter, so look one character ahead before posting.
+        const unsigned char* ahead = p;
+        if (const uint8_t composed = ComposeLatin1(c, NextCharacter(ahead))) {
+            c = composed;
+            p = ahead;
+        }
+        if (c == 0) continue;
+        if (c <= 0xFF) {
+            PostMsg(QM_CHAR, c);
         } else {
-            ++p;
-            while ((*p & 0xC0) == 0x80) ++p;
+            PostSubstitute(c);
         }
     }
 }
